Several FloatParser tests expect a zero but cannot tell 0.0 from -0.0, because they compare with EXPECT_EQ and the two compare equal. If the parser lost the minus of "-0.0" or put one on ".", these tests would still pass, and so would the comparison with strtod. Wherever these tests expect a zero, they should also check its sign. That includes the short forms, a zero mantissa with large positive or negative exponents, digits lost behind a long run of zeros, and agreement with strtod. The parser itself should stay as it is.

The weakness is in the comparison, not in the parser. EXPECT_EQ on two doubles uses operator==, and under IEEE rules 0.0 == -0.0 is true. A test that expects zero through EXPECT_EQ therefore accepts either sign. The parser's contract does distinguish them: its header says that "", "-" and "." read as 0, -0 and 0. The comment above ZeroStaysZeroAtAnyScale likewise says that a zero mantissa stays zero with its sign.

Today the sign is looked at only where someone remembered to add a std::signbit line: for "" and "-" in ShortForms, and for "-0e400" in the scale test. The "." row of the ShortForms table, "0e400", "0.000e999", "1e-400" and "0.000000000000000123" have no such check. The strtod loop has the same hole, although its comment asks for exact equality. It puts a minus in front of about half of its texts, so a text made up of zeros can come out negative there.

Take "-.0" as an example. strtod gives -0.0 for it. Suppose a later change to the parser made it return 0.0 for that text. Under the present loop, EXPECT_EQ(0.0, -0.0) holds and the regression goes through silently. With a comparison that also looks at the sign bit, std::signbit is false for the parsed value and true for the expected one, so the check fails and prints the text. The opposite fault, "." turning into -0.0, passes the present table row and fails under the new comparison in the same way.

I want one small helper, SameDouble, that returns a ::testing::AssertionResult. It succeeds when the values are equal and their sign bits match. Otherwise it reports both values, and a negative zero streams as "-0", so the message shows which side has the wrong sign. For nonzero values the sign condition adds nothing, because equal nonzero doubles already have the same sign. The helper is therefore safe to use on a table that mixes ordinary numbers with zeros.

The code itself suggests another way, which is to add a std::signbit line after each zero check. That is how gaps arise, though, since each new case needs a second line that is easy to forget. It also fits poorly in the table loop and the strtod loop, where most values are not zero. Comparing the bytes of the doubles would work too, but it would give a less readable failure. EXPECT_DOUBLE_EQ is no help, because it treats the two zeros as equal as well and is looser for everything else.

In ShortForms, the separate blocks for "" and "-" can become rows of the table once the loop checks signs, so none of their checks is lost. I add "+", "-.", "-0", "-0.0" and "-.0" beside them, because the grammar in the header lets every part be empty and makes the sign optional. An empty text prints as nothing in a failure message, so the loop puts quotes around the text.

The scale test is clearer as a combination of mantissas and exponents than as single lines. Four spellings of zero go with no exponent, e400, e-400, e999 and e-999, each with and without a minus. This keeps "0e400", "0.000e999" and "-0e400" and adds the negative exponents, which the present zero cases lack. "1e400" still expects HUGE_VAL through EXPECT_EQ, since infinities of different sign already compare unequal. "1e-400" now has to be a positive zero.

For "0.000000000000000123" the nearby comment says that fifteen zeros leave no room for the digits behind them, so what remains is a zero mantissa. I check that this zero is positive and that the same text with a minus gives -0.0. I leave "-1e-400" out of the expectations. The comment says that a nonzero mantissa underflows to 0 but says nothing about the sign of that result, and the test should not invent a rule.

The random strtod loop gets the sign-aware comparison, but whether it draws a negative zero depends on the generator. I therefore add a deterministic test that goes through texts of 1 to 14 zeros, with the point in every position from before the first digit to after the last. Each text is tried with no sign, with "+" and with "-". strtod accepts all of these forms, including ".0" and "0.", so it can serve as the reference without a table of expected values.

All of these expectations follow from the documented behaviour, so they should pass with the parser as it stands. If one of them fails, that points to a real disagreement with the header and not to a reason to loosen the check. Besides the added zero texts, the only thing the tests gain is the ability to notice a wrong sign on a zero. The cases are few and cheap, and everything they need is already included.

@@ -20,19 +20,26 @@
 
 using ap::FloatParser;
 
+// EXPECT_EQ takes -0.0 and 0.0 for equal, so a zero with the wrong sign passes it. This comparison
+// also requires the same sign, and its failure text shows both values.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 // Missing parts count as zero: "5e" has an empty exponent and "." an empty mantissa; an empty text
 // is +0, while a lone "-" keeps its sign as -0.
 TEST(FloatParser, ShortForms) {
   const std::pair<const char*, double> cases[] = {
       {"0.05", 0.05}, {"-0.5", -0.5}, {"1e-3", 0.001}, {"1E+3", 1000.0}, {"+.5", 0.5},
-      {"5.", 5.0},    {"5e", 5.0},    {".", 0.0},      {"007", 7.0},     {"123.456e2", 12345.6}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(FloatParser::Parse(text), value) << text;
-  const double empty = FloatParser::Parse("");
-  EXPECT_EQ(empty, 0.0);
-  EXPECT_FALSE(std::signbit(empty));
-  const double minus = FloatParser::Parse("-");
-  EXPECT_EQ(minus, 0.0);
-  EXPECT_TRUE(std::signbit(minus));
+      {"5.", 5.0},    {"5e", 5.0},    {".", 0.0},      {"007", 7.0},     {"123.456e2", 12345.6},
+      {"", 0.0},      {"+", 0.0},     {"-", -0.0},     {"-.", -0.0},     {"-0", -0.0},
+      {"-0.0", -0.0}, {"-.0", -0.0}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_TRUE(SameDouble(FloatParser::Parse(text), value)) << '"' << text << '"';
+  }
 }
 
 // The message names the part where parsing stopped: the first character, the digits and fraction,
@@ -65,7 +72,8 @@
   EXPECT_DOUBLE_EQ(FloatParser::Parse("1234567890.123456789"), 1234567890.123456789);
   EXPECT_DOUBLE_EQ(FloatParser::Parse("0.123456789012345678"), 0.123456789012345);
   // Fifteen zeros after the point leave no room for the digits behind them.
-  EXPECT_EQ(FloatParser::Parse("0.000000000000000123"), 0.0);
+  EXPECT_TRUE(SameDouble(FloatParser::Parse("0.000000000000000123"), 0.0));
+  EXPECT_TRUE(SameDouble(FloatParser::Parse("-0.000000000000000123"), -0.0));
   EXPECT_DOUBLE_EQ(FloatParser::Parse("1.23e-16"), 1.23e-16);
 }
 
@@ -93,13 +101,15 @@
 // A zero mantissa stays zero, with its sign, at any exponent, while a nonzero one overflows to
 // HUGE_VAL or underflows to 0.
 TEST(FloatParser, ZeroStaysZeroAtAnyScale) {
-  EXPECT_EQ(FloatParser::Parse("0e400"), 0.0);
-  EXPECT_EQ(FloatParser::Parse("0.000e999"), 0.0);
-  const double negative = FloatParser::Parse("-0e400");
-  EXPECT_EQ(negative, 0.0);
-  EXPECT_TRUE(std::signbit(negative));
+  for (const char* mantissa : {"0", "000", "0.000", ".0"}) {
+    for (const char* exponent : {"", "e400", "e-400", "e999", "e-999"}) {
+      const std::string text = std::string(mantissa) + exponent;
+      EXPECT_TRUE(SameDouble(FloatParser::Parse(text), 0.0)) << text;
+      EXPECT_TRUE(SameDouble(FloatParser::Parse("-" + text), -0.0)) << "-" << text;
+    }
+  }
   EXPECT_EQ(FloatParser::Parse("1e400"), HUGE_VAL);
-  EXPECT_EQ(FloatParser::Parse("1e-400"), 0.0);
+  EXPECT_TRUE(SameDouble(FloatParser::Parse("1e-400"), 0.0));
 }
 
 TEST(FloatParser, AgreesWithStrtodBelowFifteenDigits) {
@@ -115,8 +125,25 @@
     const int point = static_cast<int>(random() % (digits + 1));
     text.insert(static_cast<std::size_t>(point), ".");
     if (random() % 2) text.insert(0, "-");
-    // Exact equality is required, not closeness.
-    EXPECT_EQ(FloatParser::Parse(text), std::strtod(text.c_str(), nullptr)) << text;
+    // Exact equality is required, not closeness, and a zero must carry the same sign.
+    const double expected = std::strtod(text.c_str(), nullptr);
+    EXPECT_TRUE(SameDouble(FloatParser::Parse(text), expected)) << text;
+  }
+}
+
+// Random texts seldom consist of zeros alone, so those of up to 14 digits are all compared here,
+// with each sign and each position of the point.
+TEST(FloatParser, AgreesWithStrtodOnSignedZeros) {
+  for (std::size_t digits = 1; digits <= 14; ++digits) {
+    for (std::size_t point = 0; point <= digits; ++point) {
+      std::string zeros(digits, '0');
+      zeros.insert(point, ".");
+      for (const char* sign : {"", "+", "-"}) {
+        const std::string text = sign + zeros;
+        const double expected = std::strtod(text.c_str(), nullptr);
+        EXPECT_TRUE(SameDouble(FloatParser::Parse(text), expected)) << text;
+      }
+    }
   }
 }
 
